The benchmark's Save, Load and size tables leave the reader to judge the results. The goals stand in one line between the Load and size tables, so each ratio has to be compared with its limit by hand. State each goal in the heading of its own table, and show in every row of these three tables whether the goal is met or missed. If a benchmark filter left out a run that a time row needs, show a dash there instead of "nan" and give no verdict. Also, the Save table labels its libdeflate column "deflate"; use the Load table's "libdefl".

The program ends by printing tables that compare Save and Load with plain compressors, and one line of goals: Save wall time at most 0.33 of zlib level 9, Load wall time at most 1.5 of one inflate, and size at most 1.00 of zlib level 9. The numbers needed to judge these goals are all printed, but the judgement itself is not. The goals line comes after the Save and Load rows and before the size table, so it sits beside only some of the figures it governs.

The reader also has to find the right column. The Save table has four ratios, wall/z9, cpu/z9, cpu/z6 and cpu/ld, and only the first has a goal. The Load table has three, and again only wall/inf counts. Someone who compares cpu/z9 with 0.33 reaches a wrong conclusion, because Save may use several threads and its CPU time can then exceed its wall time. The heading should therefore name the ratio as well as the limit.

A filtered run is a second awkward case. With a filter that selects only Load, the Save figures and the baselines have no measurements, and the reporter's Get probably hands back NAN for them, since the rows divide its results without any check. The present `%8.1f` and `%8.3f` formats then print "nan" in those cells. That looks like a failed calculation, although the run was simply not requested. It matters more once a verdict is printed, because any ordered comparison with NAN is false and a plain `<=` would report "missed" for something nobody measured.

The wording of one column is also misleading. In the Save table the libdeflate time stands under "deflate", right after "zlib -9" and "zlib -6", which are deflate compressors too. The Load table already calls its libdeflate column "libdefl", and both tables call the matching ratio "cpu/ld". Using "libdefl" in both tables removes the ambiguity without introducing a new term.

I give each of these three tables a last column named "goal", holding "met", "missed" or "-", and put the limit in that table's heading. The separate goals line then has nothing left to say and goes away. Keeping it as well would mean two places to read the same limits. The limits become the named constants `SAVE_GOAL`, `LOAD_GOAL` and `SIZE_GOAL`, and the headings print those constants, so the stated limit and the tested limit cannot drift apart.

The verdict comes from one small function, `Verdict`, which tests for NAN first and then applies `ratio <= goal`. The comparison includes equality because the present goals are written with `<=`. It uses the unrounded ratio. If Save takes 40 ms of wall time and zlib level 9 takes 125 ms, the ratio is 0.320: today the row ends with the ratios and the reader does the comparison, whereas the new row ends with "met".

A ratio just past the limit deserves a mention. A wall/z9 of 0.3304 prints as 0.330 and the verdict is "missed", which can look odd beside a limit of 0.33. I prefer that to rounding before the test, because rounding would quietly loosen the goal. The same holds for size: a section a few bytes larger than zlib's may print 1.0000 and still be "missed", and the byte counts in the same row explain why. The comment at the top of the program says that the verdict uses the unrounded ratio.

For the time tables, the two row formats have the same layout: two times in 8 columns, three times in 9 columns, then the ratios in 8. I use that and print both through `TimeRow`, which takes the times, the ratios and the goal, and judges the first ratio. In both tables the first ratio is the wall-time one. Leaving two long printf calls in place would have forced the missing-value handling onto every argument of each, and a string would have had to replace every number.

`PrintCell` handles a single figure: a right-aligned dash for NAN, otherwise the number with the requested width and decimals, after the same single space as today. For a measured row the figures therefore keep their widths and precision, and only the verdict is appended. For a run filtered to Load, the Save row changes from a series of "nan" to a series of dashes. The Load row still shows its cpu and wall times, with dashes for the baselines, the ratios and the goal.

The size table does not need `PrintCell`. Its rows are computed on the spot from `SaveOnce` and `ZlibDeflate`, so both sizes are always there when a row is printed. I only keep the ratio in a local variable so that the printed figure and the verdict use the same value. The row for a missing elevation model stays a plain message: no ratio exists there, so there is nothing to judge.

I considered making a missed goal change the exit status, and decided against it. Wall times on a shared machine vary, and turning a benchmark into a pass or fail check is a different decision from making its output readable. The new code only prints text. The limits apply to reduced-size runs just as the goals line does today, because that line prints the same limits regardless of image size. The size limit is probably better enforced elsewhere: I know of a size test that reads the same elevation model.

What a check should pin down is small. A ratio of exactly 0.33 against `SAVE_GOAL` gives "met", anything above it gives "missed", and NAN gives "-". A full run should show a word in the goal column of each Save and Load row, and a run filtered to Load should contain no "nan" in either table. Anyone who processes this text with a script will notice the added column, the renamed heading and the absent goals line, so that should be checked before relying on the old layout.

@@ -11,6 +11,10 @@
 // 344 x 403 elevation model of Debian's python-matplotlib-data
 // (jacksboro_fault_dem.npz) and its 6 x 6 tiling, made into GeoImages as the
 // geoimage tool makes a height map (x, y, height; normals computed).
+//
+// The Save, Load and size tables state their goals in their headings and end
+// each row with "met" or "missed", judged on the unrounded ratio. "-" stands
+// for a figure that needs a run which --benchmark_filter left out.
 //
 //   build-bench/bench/codec_bench          all runs, then the tables
 //   CODEC_BENCH_QUICK=1 codec_bench        quarter-size images, no tiling
@@ -310,6 +314,41 @@
 BENCHMARK_TEMPLATE(Decompress, 0)->Name("ZlibDecompress")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Decompress, 1)->Name("LibdeflateDecompress")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The goals, each a ratio to zlib on the same bytes.
+const double SAVE_GOAL = 0.33; // Save wall time, against zlib level 9
+const double LOAD_GOAL = 1.5;  // Load wall time, against one inflate
+const double SIZE_GOAL = 1.0;  // codec section bytes, against zlib level 9
+
+// The "goal" column of a table; "-" when the ratio was not measured (NAN).
+const char* Verdict(double ratio, double goal)
+{
+    if (std::isnan(ratio))
+        return "-";
+    return ratio <= goal ? "met" : "missed";
+}
+
+// One right-aligned figure of a table row; "-" when not measured (NAN).
+void PrintCell(double value, int width, int decimals)
+{
+    if (std::isnan(value))
+        printf(" %*s", width, "-");
+    else
+        printf(" %*.*f", width, decimals, value);
+}
+
+// One row of the Save or the Load table: Save's or Load's own CPU and wall
+// time, the baselines' times, the ratios, and whether the first ratio, the
+// one of the wall times, keeps `goal`.
+void TimeRow(const char* codec, const std::vector<double>& times, const std::vector<double>& ratios, double goal)
+{
+    printf("%-8s", codec);
+    for (size_t i = 0; i < times.size(); ++i)
+        PrintCell(times[i], i < 2 ? 8 : 9, 1);
+    for (double ratio : ratios)
+        PrintCell(ratio, 8, 3);
+    printf("  %s\n", Verdict(ratios[0], goal));
+}
+
 // Console output as usual, plus each run's CPU and wall time per iteration
 // (medians when repeated) for the tables.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -348,8 +387,9 @@
 void SizeTable()
 {
     printf("\nFile size: codec section bytes of Save (libdeflate level %d flat, %d pyramid; one member) against "
-           "zlib level 9 of the same stream\n%-24s %-8s %12s %12s %7s\n",
-           CodecSaveLevel(CODEC_FLAT), CodecSaveLevel(CODEC_PYRAMID), "image", "codec", "Save", "zlib -9", "ratio");
+           "zlib level 9 of the same stream; goal: ratio <= %.2f\n%-24s %-8s %12s %12s %7s  %s\n",
+           CodecSaveLevel(CODEC_FLAT), CodecSaveLevel(CODEC_PYRAMID), SIZE_GOAL, "image", "codec", "Save", "zlib -9",
+           "ratio", "goal");
     struct Item
     {
         std::string name;
@@ -374,8 +414,9 @@
             Saved s = SaveOnce(g, codec, "size");
             Bytes out;
             size_t zlib = ZlibDeflate(s.stream, 9, out);
-            printf("%-24s %-8s %12zu %12zu %7.4f\n", item.name.c_str(), CODEC_NAMES[codec], s.section.size(), zlib,
-                   (double)s.section.size() / (double)zlib);
+            const double ratio = (double)s.section.size() / (double)zlib;
+            printf("%-24s %-8s %12zu %12zu %7.4f  %s\n", item.name.c_str(), CODEC_NAMES[codec], s.section.size(), zlib,
+                   ratio, Verdict(ratio, SIZE_GOAL));
         }
     }
 }
@@ -575,32 +616,32 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    printf("\nSave (%d^2): ms per call, CPU and wall; baselines one call each on the same stream\n"
-           "%-8s %8s %8s %9s %9s %9s %8s %8s %8s %8s\n",
-           SaveSide(), "codec", "cpu", "wall", "zlib -9", "zlib -6", "deflate", "wall/z9", "cpu/z9", "cpu/z6",
-           "cpu/ld");
+    printf("\nSave (%d^2): ms per call, CPU and wall; baselines one call each on the same stream; "
+           "goal: wall/z9 <= %.2f\n%-8s %8s %8s %9s %9s %9s %8s %8s %8s %8s  %s\n",
+           SaveSide(), SAVE_GOAL, "codec", "cpu", "wall", "zlib -9", "zlib -6", "libdefl", "wall/z9", "cpu/z9",
+           "cpu/z6", "cpu/ld", "goal");
     for (int i = 0; i < 2; ++i)
     {
         double cpu = reporter.Get(reporter.m_cpu, "Save", i), wall = reporter.Get(reporter.m_wall, "Save", i);
         double z9 = reporter.Get(reporter.m_cpu, "ZlibCompress", i), z6 = reporter.Get(reporter.m_cpu, "Zlib6Compress", i);
         double ld = reporter.Get(reporter.m_cpu, "LibdeflateCompress", i);
         double z9wall = reporter.Get(reporter.m_wall, "ZlibCompress", i);
-        printf("%-8s %8.1f %8.1f %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f %8.3f\n", CODEC_NAMES[CODECS[i]], cpu, wall, z9, z6,
-               ld, wall / z9wall, cpu / z9, cpu / z6, cpu / ld);
+        TimeRow(CODEC_NAMES[CODECS[i]], {cpu, wall, z9, z6, ld}, {wall / z9wall, cpu / z9, cpu / z6, cpu / ld},
+                SAVE_GOAL);
     }
     printf("\nLoad (%d^2): ms per call, CPU and wall; baselines one call each of the same section into a buffer of "
-           "the known size\n%-8s %8s %8s %9s %9s %9s %8s %8s %8s\n",
-           LoadSide(), "codec", "cpu", "wall", "inf cpu", "inf wall", "libdefl", "wall/inf", "cpu/inf", "cpu/ld");
+           "the known size; goal: wall/inf <= %.2f\n%-8s %8s %8s %9s %9s %9s %8s %8s %8s  %s\n",
+           LoadSide(), LOAD_GOAL, "codec", "cpu", "wall", "inf cpu", "inf wall", "libdefl", "wall/inf", "cpu/inf",
+           "cpu/ld", "goal");
     for (int i = 0; i < 2; ++i)
     {
         double cpu = reporter.Get(reporter.m_cpu, "Load", i), wall = reporter.Get(reporter.m_wall, "Load", i);
         double inf = reporter.Get(reporter.m_cpu, "ZlibDecompress", i);
         double infWall = reporter.Get(reporter.m_wall, "ZlibDecompress", i);
         double ld = reporter.Get(reporter.m_cpu, "LibdeflateDecompress", i);
-        printf("%-8s %8.1f %8.1f %9.1f %9.1f %9.1f %8.3f %8.3f %8.3f\n", CODEC_NAMES[CODECS[i]], cpu, wall, inf, infWall,
-               ld, wall / infWall, cpu / inf, cpu / ld);
-    }
-    printf("goals: Save wall <= 0.33 x zlib -9; Load wall <= 1.5 x one inflate; size <= 1.00 x zlib -9\n");
+        TimeRow(CODEC_NAMES[CODECS[i]], {cpu, wall, inf, infWall, ld}, {wall / infWall, cpu / inf, cpu / ld},
+                LOAD_GOAL);
+    }
     SizeTable();
     const char* levels = getenv("CODEC_BENCH_LEVELS");
     if (levels && *levels && strcmp(levels, "0") != 0)
